Skid trails look wrong in two situations. When a trail bends, a section's edges keep facing the way the wheel came from, so the next stretch starts too narrow and skewed. When two consecutive sections land on the same spot, the trail shrinks to a point and opens out again. A section should be turned evenly between the stretches before and after it for bends up to a right angle, and a trail should keep its width when the wheel stands still. Sharper turns, straight trails and the zero-length first quad should stay as they are.

AddSkidMark works out a section's sideways direction only from the step that leads to it: the cross product of current.pos - last.pos and the normal, normalised. It then places posl and posr half a markWidth to either side. The predecessor is touched only when last.lastIndex is -1, that is, when it starts the trail. Any later section keeps the direction of its incoming stretch for good, although the stretch that leaves it may go elsewhere. The mesh draws each quad from the predecessor's edges to the section's own edges, so this mismatch is drawn directly.

A bend shows it. Take normal (0, 1, 0), markWidth 0.275, groundOffset 0.02 and positions (0, 0, 0), (0, 0, 1), (1, 0, 2). The second section gets side (-1, 0, 0) and posl (-0.1375, 0.02, 1). The third gets side (-0.707, 0, 0.707). Under the present lines the second section does not change when the third arrives, so measured across its own travel the last quad starts at 0.275 times cos 45°, about 0.194 m, and ends at 0.275 m.

The second fault is the fallback. When the cross product is no longer than 1e-6, side becomes the zero vector, so posl and posr both land on pos. A wheel spinning on the spot can add such sections in the middle of a trail. If the next section then moves on by a metre, its predecessor already has a lastIndex, so nothing reopens it, and the next quad is a triangle growing out of one point.

Both faults have the same cause: a section's direction is decided once, from one step, with no regard to its neighbours. The predecessor's direction is already stored in its tangent, so I can use it in two ways. It is the fallback when the new step has no direction, and it is the incoming half of the joint when the new step has one. No new field in markSection is needed.

For the joint I take the normalised sum of the incoming and outgoing side vectors. In the example the second section turns to about (-0.924, 0, 0.383) and its posl moves to about (-0.127, 0.02, 1.053). Both stretches meet it at half the bend angle, so each has a width of about 0.254 m there. A true mitre would also lengthen the edge line to keep the full 0.275 m, but then the distance between posl and posr would exceed markWidth in bends. I prefer to keep that distance fixed and accept the small narrowing, which is much less than today's on the outgoing side.

The average breaks down when the wheel doubles back, because the two side vectors then nearly cancel and the result swings with rounding. If their dot product is negative, meaning the turn is sharper than a right angle, the predecessor keeps its incoming direction, which is what happens today. At exactly a right angle the dot product is zero and the average still applies. A zero incoming vector also gives zero, so the sum is just the outgoing side. That is the right answer for a trail that begins with two sections on one spot and only then moves: the second section opens to full width once a direction exists.

In the standing case, take (0, 0, 0), (0, 0, 1), (0, 0, 1), (0, 0, 2). Today the third section has posl and posr both at (0, 0.02, 1), and its tangent has no sideways part. With the predecessor's direction as fallback it gets side (-1, 0, 0) and posl (-0.1375, 0.02, 1), so the quad to the fourth section has the full width from its start. I leave the 1e-6 limit alone; raising it would change how slow slides are oriented, which is a separate question.

Turning the second section has a side effect on the first. A trail's first section has its edges at its follower's centre, so that the first quad has no length. If the second section turns and the first does not, that quad becomes a thin crossed sliver. So when the predecessor's own predecessor is a trail start, it has to be laid again on the same edges. With three collinear points nothing moves beyond rounding.

Reaching back two sections needs care with the ring. The new section takes the oldest slot, so the section two back may be the very one just overwritten, for instance with maxMarks at 2. The check that already guards lastIndex, live and not at numMarks - maxMarks, is the one needed here too. I therefore name it once as a local test and use it for both, and the rule for continuing a trail remains the same.

The edge arithmetic is currently written out twice and would now be needed four times, so one small helper sets tangent, posl and posr together. The helpers can live in the anonymous namespace because they work on the public markSection, and no declaration changes. Callers may notice that a returned section's edges and tangent can still change when its follower arrives; its pos, normal, intensity and lastIndex do not. A markWidth changed in the middle of a trail also applies to the predecessor from then on.

Tests should pin the 45° bend with the values above, including that the first section's edges coincide with the second's after the third arrives. They should also check that a repeated position keeps posl and posr 0.275 m apart, that a trail starting with two equal positions opens once it moves, and that a full reversal leaves the predecessor unturned. A ring of two sections is worth one bent trail, to show that the newest section is not overwritten by the step back to the trail's start. Existing checks on straight trails should hold, though I still have to confirm that none of them expects fixed edges in a bend.

@@ -14,6 +14,28 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A step no longer than this across the ground (m) gives a trail no direction.
+constexpr float kMinStep = 1e-6f;
+
+// The sideways direction (unit) of a trail that makes this step over ground with this normal,
+// or `fallback` when the step has no direction: the wheel stands still.
+glm::vec3 sidewaysOf(const glm::vec3& step, const glm::vec3& normal, const glm::vec3& fallback) {
+    const glm::vec3 across = glm::cross(step, normal);
+    const float length = glm::length(across);
+    return length > kMinStep ? across / length : fallback;
+}
+
+// The sideways direction of a section between two stretches of a trail: halfway between
+// theirs, so that both meet it at the same angle. In a turn sharper than a right angle the two
+// work against each other and the section keeps the incoming one. A zero incoming direction
+// (none known yet) yields the outgoing one.
+glm::vec3 jointBetween(const glm::vec3& incoming, const glm::vec3& outgoing) {
+    if (glm::dot(incoming, outgoing) < 0.0f) return incoming;
+    const glm::vec3 sum = incoming + outgoing;
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : incoming;
+}
+
 // Black marks whose vertex alpha is the mark's intensity.
 engine::MaterialPtr markMaterial() {
     auto m = std::make_shared<engine::Material>("Skidmarks");
@@ -21,6 +43,13 @@
     m->blend = engine::BlendMode::Transparent;
     m->smoothness = 0.0f;
     return m;
+}
+
+// Points a section sideways along `side` and lays its edges half a width either way of centre.
+void layEdges(VX_Skidmarks::markSection& s, const glm::vec3& centre, const glm::vec3& side, float width) {
+    s.tangent = glm::vec4(side, 1.0f);
+    s.posl = centre + side * width * 0.5f;
+    s.posr = centre - side * width * 0.5f;
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
     if (!(intensity >= 0.0f) || !std::isfinite(intensity) || !finite(pos) || !finite(normal) || skidmarks.empty())
         return -1;
     intensity = std::min(intensity, 1.0f);
-    // Only a section that stays in the ring once this one is written can be continued (this
-    // one takes the oldest slot); anything else begins a new trail.
-    if (!isLive(lastIndex) || lastIndex == numMarks - maxMarks) lastIndex = -1;
+    // Whether a section stays in the ring once this one is written: this one takes the oldest slot.
+    const auto staysInRing = [this](int index) { return isLive(index) && index != numMarks - maxMarks; };
+    // Only such a section can be continued; anything else begins a new trail.
+    if (!staysInRing(lastIndex)) lastIndex = -1;
 
     markSection& current = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
     current.pos = pos + normal * groundOffset;
@@ -76,24 +106,29 @@
     current.intensity = intensity;
     current.lastIndex = lastIndex;
     // A trail's first section gets its edges when its follower arrives; until then nothing
-    // from the slot's earlier use is left in it.
+    // from the slot's earlier use is left in it, and its zero tangent says that the trail has
+    // no direction yet.
     current.posl = current.posr = current.pos;
     current.tangent = glm::vec4(0.0f);
 
     if (lastIndex != -1) {
         markSection& last = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
-        const glm::vec3 across = glm::cross(current.pos - last.pos, normal);
-        const float length = glm::length(across);
-        const glm::vec3 side = length > 1e-6f ? across / length : glm::vec3(0.0f);
-        current.posl = current.pos + side * markWidth * 0.5f;
-        current.posr = current.pos - side * markWidth * 0.5f;
-        current.tangent = glm::vec4(side, 1.0f);
-        // The first section of a trail takes its follower's direction; its edges start at the
-        // follower's centre, so the trail's first quad has no length.
+        const glm::vec3 incoming(last.tangent);
+        const glm::vec3 side = sidewaysOf(current.pos - last.pos, normal, incoming);
+        layEdges(current, current.pos, side, markWidth);
         if (last.lastIndex == -1) {
-            last.tangent = current.tangent;
-            last.posl = current.pos + side * markWidth * 0.5f;
-            last.posr = current.pos - side * markWidth * 0.5f;
+            // The first section of a trail takes its follower's direction; its edges start at
+            // the follower's centre, so the trail's first quad has no length.
+            layEdges(last, current.pos, side, markWidth);
+        } else {
+            // Any other section now knows both stretches it joins.
+            const glm::vec3 joint = jointBetween(incoming, side);
+            layEdges(last, last.pos, joint, markWidth);
+            // A trail's first section turns with its follower, so their quad keeps no length.
+            if (staysInRing(last.lastIndex)) {
+                markSection& beforeLast = skidmarks[static_cast<size_t>(last.lastIndex % maxMarks)];
+                if (beforeLast.lastIndex == -1) layEdges(beforeLast, last.pos, joint, markWidth);
+            }
         }
     }
 
